The load-progress tests can pass with a broken relay. AWindowDestroyedWhileReportsArriveIsNeverTouched only makes sure that the loader thread reports once before the window goes. It may not run again until the test is over, so the situation in the test's name may not occur. Several other tests compare the done value and ignore the total or the calling thread. Please make the loader certain to report after the detach and after the window is freed, check complete values, and cover detaching with no command on its way, applying values during a running load, and stale reports beside a waiting value.

The weakest test here is AWindowDestroyedWhileReportsArriveIsNeverTouched. Its loader thread loops over sink->Report and sets started after each report, and the main thread waits until started is true. That wait proves one thing: a single report has finished before relay->Detach() is called. Nothing afterwards makes the main thread wait for the loader again until stop is set and the loader is joined.

An unlucky schedule shows the hole. The loader reports 0 of 100, sets started and is preempted. The main thread detaches, frees the window, pumps, makes its own 1000 reports and sets stop. The loader wakes up, finds stop set and leaves its loop. The test passes, yet the loader has made no report after Detach. The 1000 reports of the main thread do not fill the gap, because they come from the thread that owns the window, and a report there goes straight to the taskbar instead of posting a command.

The cure is to count reports instead of raising a flag. With an atomic counter the main thread can wait for a given number of further reports at any point. One detail matters: a report may already be under way when the wait starts, and it is counted when it finishes. A wait for one more report could therefore be satisfied by a report that began before the step I want to test. From two on, the last report counted has certainly begun after the wait did. I use 2 before the detach, where any report will do, and 100 after each step, which leaves at least 99 reports that begin after it.

I place such waits after Detach, after window.reset() and after the first Pump. The last one allows a new check while the loader is still running: Pump must return 0 there. The first Pump can still run into the command posted before the detach, so its count stays unchecked, as it is today. I also check that events.commands is 0, because no message runs before the window is gone. The existing checks on posted and on the final Pump stay.

Sleeping for a few milliseconds would be the shorter way to give the loader time, but it only makes the overlap likely and slows the test down. Waiting on the counter states the condition itself. If the loader could no longer finish a report, the test would hang instead of failing, which I accept, since loader.join() would hang in that case already.

The stronger loop still leaves one case open. LoadProgress posts one command per burst and remembers that a command is on its way. In the destroyed-window test the first report posts a command that is never delivered, so the relay probably has no reason to post again, detached or not. A relay that forgot about Detach could hide behind that.

I therefore want a small deterministic test in which no command is on its way at the detach. A report of 3 of 10 from another thread is pumped first, which delivers the command. Then the relay is detached while the window still exists, and another thread reports 4 of 10. A relay that ignored the detach would post again, and Pump would return 1 instead of 0. A report and a Waiting turn on the window's own thread follow, and the taskbar must still show 3 of 10 from its single update. Keeping the window alive matters here, because a stray command then reaches a real handler and is counted.

The second weakness is in what the tests compare. After Report(7000, 5000) the test looks at done and expects 5000, but it does not look at total. If the relay kept the total of the previous burst, the entry would be 5000 of 1000 and today's check would accept it. With the total compared as well, that entry fails. The same goes for the 5 of 10, 4 of 10 and 9 of 10 cases. The thread is compared for the 1000 of 1000 and 4 of 10 entries but not for the 5000, 5 and 9 ones.

Repeating three or four comparisons at each place invites the same omissions again, so one fixture function, TaskbarShows, checks the number of updates, the last done and total, and the thread. I let it return an AssertionResult rather than assert inside. The failure is then reported at the line of the test that asked, and the message says what the taskbar shows instead. Where the tests assert the count today I use ASSERT_TRUE, so they still stop at the same points. The state of an entry stays out of the function; these tests are about values and threads, and I do not want to widen them to the look of the bar.

Third, the other relay tests run the foreign thread to its end through OnAnotherThread before the window's thread does anything. That suits exact counts, but it means that applying never overlaps with reporting. I add a test in which a loader makes 20000 reports of i out of 2 * i while the main thread pumps. The number of values that arrive depends on scheduling, so the test does not fix it. It checks what must hold under every interleaving: total is twice done, each done is greater than the one before, every update comes from the window's thread, and the last value is 20000.

The pairing of i with 2 * i is deliberate. With a constant total, a value composed of two different reports would look correct; here 7 of 16 would betray itself at once. The strict increase also catches a value applied twice. The loader has to be finite, because Pump runs until the queue is empty, and an endless reporter could keep it busy without limit. The Pump after the join picks up a last command that arrives after the final turn of the loop.

The test for reports of an earlier load checks that such a report is dropped when nothing else is going on, but not beside a waiting value of the current load. I add that case: another thread reports 4 of 10 through second and then 9 of 20 through first. One message must arrive, and it must carry 4 of 10. If the stale report overwrote the waiting value, the entry would read 9 of 20. The update before it, 2 of 10, is now compared in full too, where today only the number of entries is checked.

All expectations rest on what LoadProgress promises: the latest value wins, a sink counts only for its own load, a detached relay posts nothing, and the taskbar is touched only on the window's thread. The code under test does not have to change for any of this. The two tests with a running loader use EXPECT checks until the join, because returning early with a joinable std::thread would terminate the whole test program. The two tests with a running loader should also be worth running under a thread sanitizer, since they exercise the relay from two threads at once.

@@ -223,6 +223,21 @@
     t.join();
   }
 
+  // The taskbar was set so many times by now, the last time to done of total
+  // and on the calling thread, which is the window's own.
+  ::testing::AssertionResult TaskbarShows(size_t times, uint32_t done, uint32_t total) const {
+    const auto& p = platform.progress;
+    if (p.size() != times)
+      return ::testing::AssertionFailure() << "set " << p.size() << " times, not " << times;
+    if (p.empty()) return ::testing::AssertionSuccess();
+    if (p.back().done != done || p.back().total != total)
+      return ::testing::AssertionFailure() << "shows " << p.back().done << " of " << p.back().total << ", not "
+                                           << done << " of " << total;
+    if (p.back().thread != std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "set on another thread";
+    return ::testing::AssertionSuccess();
+  }
+
   HeadlessPlatform platform;
   RelayWindow events;
   std::unique_ptr<PlatformWindow> window;
@@ -236,25 +251,44 @@
   });
   EXPECT_TRUE(platform.progress.empty());  // nothing from the loader's thread
   EXPECT_EQ(platform.Pump(), 1u);
-  ASSERT_EQ(platform.progress.size(), 1u);
-  EXPECT_EQ(platform.progress[0].done, 1000u);
-  EXPECT_EQ(platform.progress[0].total, 1000u);
-  EXPECT_EQ(platform.progress[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(TaskbarShows(1, 1000, 1000));
 
   // The next burst posts again; done beyond total is clamped.
   OnAnotherThread([&] { sink->Report(7000, 5000); });
   EXPECT_EQ(platform.Pump(), 1u);
-  ASSERT_EQ(platform.progress.size(), 2u);
-  EXPECT_EQ(platform.progress[1].done, 5000u);
+  ASSERT_TRUE(TaskbarShows(2, 5000, 5000));
 
   // On the window's own thread a report goes straight to the taskbar, and a
   // value still waiting from the other thread is older than it.
   OnAnotherThread([&] { sink->Report(1, 10); });
   sink->Report(5, 10);
-  ASSERT_EQ(platform.progress.size(), 3u);
-  EXPECT_EQ(platform.progress[2].done, 5u);
-  platform.Pump();
-  EXPECT_EQ(platform.progress.size(), 3u);
+  ASSERT_TRUE(TaskbarShows(3, 5, 10));
+  platform.Pump();
+  EXPECT_TRUE(TaskbarShows(3, 5, 10));
+  relay->End();
+}
+
+// The window's thread applies values while the loader is still reporting. How
+// many arrive depends on the two threads; what must hold for them does not.
+TEST_F(LoadProgressTest, ValuesAppliedWhileTheLoaderReportsAreWholeAndInOrder) {
+  constexpr uint32_t kReports = 20000;
+  RefPtr<ProgressSink> sink = relay->Begin();
+  std::atomic<bool> finished{false};
+  std::thread loader([&] {
+    for (uint32_t i = 1; i <= kReports; ++i) sink->Report(i, 2 * i);
+    finished.store(true);
+  });
+  while (!finished.load()) platform.Pump();
+  loader.join();
+  platform.Pump();  // a command posted after the last turn
+  uint32_t last = 0;
+  for (const auto& entry : platform.progress) {
+    EXPECT_EQ(entry.total, 2 * entry.done);  // both of the same report
+    EXPECT_GT(entry.done, last);
+    EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    last = entry.done;
+  }
+  EXPECT_EQ(last, kReports);
   relay->End();
 }
 
@@ -269,9 +303,7 @@
   });
   EXPECT_TRUE(platform.progress.empty());
   sink->Waiting();
-  ASSERT_EQ(platform.progress.size(), 1u);
-  EXPECT_EQ(platform.progress[0].done, 4u);
-  EXPECT_EQ(platform.progress[0].thread, std::this_thread::get_id());
+  ASSERT_TRUE(TaskbarShows(1, 4, 10));
   sink->Waiting();  // nothing new
   EXPECT_EQ(platform.progress.size(), 1u);
   // The message posted for that value finds nothing left to apply.
@@ -280,8 +312,7 @@
   // And a later report posts afresh.
   OnAnotherThread([&] { sink->Report(9, 10); });
   EXPECT_EQ(platform.Pump(), 1u);
-  ASSERT_EQ(platform.progress.size(), 2u);
-  EXPECT_EQ(platform.progress[1].done, 9u);
+  ASSERT_TRUE(TaskbarShows(2, 9, 10));
   relay->End();
 }
 
@@ -301,29 +332,65 @@
   first->Report(9, 10);
   EXPECT_TRUE(platform.progress.empty());
   second->Report(2, 10);
-  ASSERT_EQ(platform.progress.size(), 1u);
+  ASSERT_TRUE(TaskbarShows(1, 2, 10));
+  // Nor does the earlier load replace a value of this one that still waits.
+  OnAnotherThread([&] {
+    second->Report(4, 10);
+    first->Report(9, 20);
+  });
+  EXPECT_EQ(platform.Pump(), 1u);
+  EXPECT_TRUE(TaskbarShows(2, 4, 10));
   relay->End();
+}
+
+// The window still exists here, so a command posted after all would be seen.
+TEST_F(LoadProgressTest, ADetachedRelayPostsNothingWhileTheWindowIsStillThere) {
+  RefPtr<ProgressSink> sink = relay->Begin();
+  // Applied before the relay is detached: no command is on its way then, and
+  // the next report would post one.
+  OnAnotherThread([&] { sink->Report(3, 10); });
+  EXPECT_EQ(platform.Pump(), 1u);
+  relay->Detach();
+  OnAnotherThread([&] { sink->Report(4, 10); });
+  EXPECT_EQ(platform.Pump(), 0u);
+  sink->Report(5, 10);
+  sink->Waiting();
+  EXPECT_EQ(events.commands, 1);
+  EXPECT_TRUE(TaskbarShows(1, 3, 10));
 }
 
 TEST_F(LoadProgressTest, AWindowDestroyedWhileReportsArriveIsNeverTouched) {
   RefPtr<ProgressSink> sink = relay->Begin();
-  std::atomic<bool> started{false}, stop{false};
+  std::atomic<uint32_t> reports{0};
+  std::atomic<bool> stop{false};
   std::thread loader([&] {
     for (uint32_t i = 0; !stop.load(); ++i) {
       sink->Report(i % 100, 100);
-      started.store(true);
+      reports.fetch_add(1);
     }
   });
-  while (!started.load()) std::this_thread::yield();
-  // What the viewer does when its window goes, then the window is freed.
+  // Waits until the loader has finished more reports. One may be under way
+  // when the wait begins; from two on, the last began after it.
+  const auto awaitReports = [&](uint32_t more) {
+    const uint32_t before = reports.load();
+    while (reports.load() - before < more) std::this_thread::yield();
+  };
+  awaitReports(2);
+  // What the viewer does when its window goes, then the window is freed; the
+  // loader reports after either step.
   relay->Detach();
+  awaitReports(100);
   window.reset();
-  platform.Pump();
+  awaitReports(100);
+  platform.Pump();  // what was posted before the relay was detached
   const size_t posted = platform.progress.size();
+  awaitReports(100);
+  EXPECT_EQ(platform.Pump(), 0u);
   for (int i = 0; i < 1000; ++i) sink->Report(1, 2);
   stop.store(true);
   loader.join();
   EXPECT_EQ(platform.Pump(), 0u);
+  EXPECT_EQ(events.commands, 0);
   EXPECT_EQ(platform.progress.size(), posted);
   EXPECT_EQ(posted, 0u);  // the window was gone before any message ran
 }
